The supervision timing is fixed: the link counts as lost after about five seconds without a sync byte, and a searching editor repeats its identification request every half second. When the processor is reached through a slow or stuttering connection, such as USB forwarded from another machine, that is too strict. Please let users stretch both intervals by a whole factor from 1 to 10 with the environment variable LINK_SUPERVISION_PATIENCE, read once per process. Without it the timing must stay as it is. An unusable value should give a warning. The sync bytes we send and the request time-outs stay unchanged.

SupervisionTick counts both intervals in ticks of the 50 ms supervision timer. While the link is online, supervisionTicks_ is compared with kSupervisionLimitTicks, which is 100, so the link is given up on the 101st tick without a sync byte, after about five seconds. While the editor is searching, searchTicks_ is compared with kSearchEveryTicks, which is 10, so an identification request goes out every 500 ms. Both numbers are compile-time constants, and nothing lets a user with an unusual connection change them.

Both limits hurt on a slow path. A pause of a few seconds in the forwarded input is enough to set online_ to false, drop a held read and record the state Lost, although the processor is still there. The search has its own problem: SendIdentifyRequest calls ResetAssembly before it sends, so a reply that is only half received at that moment is thrown away. If replies regularly straddle the half-second boundary, the search can keep discarding the very answer it waits for.

I want one factor for both intervals rather than two separate settings. The cause is the same in both cases, namely that bytes arrive later than the constants assume, and a user can judge "three times slower" more easily than two tick counts. The factor stays out of the sync byte rhythm, because the processor probably supervises us by those bytes, and sending them less often could make the connection worse. IdentifyNow also stays immediate, since it does not wait for the search interval at all.

An environment variable suits this better than a new setter. The setting belongs to the machine and its cabling, not to one document or window, and it reaches every program that drives this supervision without each of them needing an option of its own. Changing the constants is no alternative, because the supervision bench and several tests loop over kSearchEveryTicks and expect a request at the end of that loop. The constants therefore remain the base values, and two small helpers multiply them by the factor.

The value is read once, through a function-local static, so the 50 ms handler does not parse the environment on every tick and the limits cannot change in the middle of a count. If the variable is not set, the factor is 1 and no warning appears. If it is set to something that is not a whole number, the factor is also 1, and a number outside 1 to 10 is brought to the nearest end of that range. Both of these cases print one warning that names the variable and the factor in use, because a mistyped value that is silently ignored would be hard to notice. Factors below 1 make no sense here, as they would only make the supervision stricter.

With the variable set to 3, the present code pays no attention to it: the link is lost on tick 101, and the search sends on every 10th tick. With the new limits the loss comes on tick 301, after about 15 seconds, and requests go out every 30 ticks, which is every 1.5 seconds. With the value 50, the factor becomes 10 after a warning, so the loss comes on tick 1001. Without the variable the limits work out to 100 and 10, and the comparisons give exactly what they give today.

The price is that a processor that really was unplugged is noticed later, in proportion to the factor, and that is why I cap it at 10. The factor also does not touch the packet layer's own limit of 9 attempts of 600 ms. A request that fails all of them still takes the link offline, whatever the patience is. Stretching that limit would be a separate decision about DeviceLink, so I leave it alone.

A test should pin down the factor 3 case: no loss after 300 ticks without a sync byte, loss on the next one, and an identification request on the 30th searching tick but not on the 10th. Because the value is kept for the life of the process, such a test has to set the variable before the first tick and probably needs an executable of its own. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/bulk_transfer.h"
 #include "link/device_link.h"
@@ -9,6 +11,39 @@
 #include "link/usb_comm.h"
 
 namespace halvo {
+
+namespace {
+
+// Environment variable with a whole number from 1 to kMaxPatience: how many times longer than
+// usual the supervision waits for the processor, for slow connections (forwarded USB).
+constexpr char kPatienceVariable[] = "LINK_SUPERVISION_PATIENCE";
+constexpr int kMaxPatience = 10;
+
+int ReadPatience() {
+  if (!qEnvironmentVariableIsSet(kPatienceVariable)) return 1;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+  const int patience = isNumber ? std::clamp(asked, 1, kMaxPatience) : 1;
+  if (!isNumber || patience != asked) {
+    qWarning("%s must be a whole number from 1 to %d; using %d", kPatienceVariable, kMaxPatience,
+             patience);
+  }
+  return patience;
+}
+
+// Read once: the limits do not change while ticks are being counted.
+int Patience() {
+  static const int patience = ReadPatience();
+  return patience;
+}
+
+// The link is lost on the tick that takes SupervisionTicks above this (usually about 5 s).
+int LossLimitTicks() { return LinkState::kSupervisionLimitTicks * Patience(); }
+
+// Ticks between two identification requests while searching (usually 500 ms).
+int SearchIntervalTicks() { return LinkState::kSearchEveryTicks * Patience(); }
+
+}  // namespace
 
 LinkState::LinkState(UsbComm& transport, Prompts& prompts, const bool& appClosing, QObject* parent)
     : QObject(parent), transport_(transport), prompts_(prompts), appClosing_(appClosing) {
@@ -59,7 +94,7 @@
       SendSyncByte();
       if (window_->ProgressShowContent()) window_->SetProgressValue(window_->ProgressValue() + 1);
     }
-    if (++supervisionTicks_ > kSupervisionLimitTicks) {
+    if (++supervisionTicks_ > LossLimitTicks()) {
       online_ = false;
       DropHeldRead();
       link_->Monitor().StateChanged(LinkHealthState::Lost);
@@ -78,7 +113,7 @@
   }
   if (online_ || offlineMode_) {
     searchTicks_ = 0;
-  } else if (++searchTicks_ >= kSearchEveryTicks) {
+  } else if (++searchTicks_ >= SearchIntervalTicks()) {
     searchTicks_ = 0;
     SendIdentifyRequest();
   }
@@ -102,7 +137,9 @@
 }
 
 void LinkState::SendIdentifyRequest() {
-  // The reply must start a frame of its own: a half-received frame is dropped.
+  // The reply must start a frame of its own: a half-received frame is dropped. On a slow
+  // connection that can be the reply to the previous request; SearchIntervalTicks leaves it
+  // more time when the user asks for patience.
   link_->ResetAssembly();
   const auto request = BuildIdentifyRequest();
   transport_.SendData(request);
